The namespace health test claims that the self-probe refuses a certificate other than the one the server presents, but it does not show that the certificate is the cause. The probe target built in the test is used only with the foreign certificate, so a wrong port or an unreachable server might satisfy the same check. The foreign certificate's address and validity are also written out by hand, not taken from the presented one. The test should show that the same target succeeds with the server's own certificate, before and after the refusal, and that the foreign certificate matches it in addresses but not in key.

The last probe in this test builds a `HealthTarget` by hand, puts a foreign certificate in it and expects `ErrHealthRequestFailed`. The comment above that part says the certificate is refused in the handshake. The expectation is weaker than the comment, because the error says only that the request failed. A refused connection or an expired limit probably ends in the same error, so the check can hold without any certificate having been compared.

The cause is a missing control. That target never appears with a certificate that should work, and the successful checks around it go through `CheckApplicationHealth`, where the controller fills in its own target. Nothing therefore proves that the `Address`, `Port` and `ServerID` chosen in the test lead to a healthy answer. Suppose `target.Port` held 1, with no listener there. The present lines would probably still see `ErrHealthRequestFailed` and pass, although no handshake took place. With the new lines, the first direct probe fails on that same port and prints the error text.

I build the target right after the `Addresses` assertion and give it the bytes from `CurrentCertificateDER`, which the controller documents as the certificate the running server presents. The direct probe must succeed there. Later only `CertificateDER` changes, so the accepted and the refused probe share one object and differ in one field. Building a second target next to the foreign certificate would also work, but then a reader would have to compare the two field by field to trust the result.

The foreign certificate itself also needs attention. Today its address is the literal 10.77.0.1 and its validity runs from 300 seconds before the current time to 86400 seconds after it. It has no DNS names. Those values are reasonable, but they are independent of the presented certificate, so the two may differ in ways the test never mentions. If the server's certificate came to name a different set of addresses, the hand-written request would not follow.

I therefore parse the presented certificate and copy its validity, DNS names and IP addresses into the request. The common name and organisation stay as they are, because `CertificateInfo` does not carry the subject. The serial is also left alone, so I do not claim that the key is the sole difference between the two certificates. What I do pin down is the part the comment relies on: after issuing, the foreign certificate is parsed, its `IPAddresses` must equal the presented ones, and its `SPKI` must not. For this fixture the address list should include the four bytes 10, 77, 0, 1 on both sides.

One control before the refusal is not quite enough. The server could stop answering somewhere between that probe and the foreign one, and the refusal would then again have another cause. So I put the presented certificate back into the target directly after the refusal and expect success once more. The sequence for one and the same address, port and server id is success, `ErrHealthRequestFailed`, success. A server that died in between would break the last step.

The locked case offers one more useful observation. While `authority.unlocked` is false, the controller's check gives `ErrHealthResponseFailed`, which belongs to the 423 answer. I run the hand-built target there as well and expect the same error. This shows that the target, with the right certificate, gets past the handshake and receives an HTTP answer even when that answer is a failure. It also keeps the two errors apart: a host that reports itself locked gives a failed response, while the foreign certificate gives a failed request.

Some smaller things follow. The validity no longer comes from `std::time`, so the `ctime` include has no use left in the test and goes. The opening comment should now say that the refusing probe is one that passes with the server's own certificate, since that is what the test demonstrates. I use `EXPECT` for the direct probes so that a failure still lets the remaining checks run, and `ASSERT` where a certificate must parse, because the following lines read its fields.

I considered asserting a more specific error or message for the refusal instead of adding controls. The probe's header declares no error of its own for a rejected certificate, so that would require a change to the probe only for the sake of this test. The controls reach the goal through the existing interface. No existing expectation is loosened: the unavailable, locked, healthy and refused results are all still required.

@@ -2,8 +2,8 @@
 // network namespace of the test's own: the gate's peer and Host checks
 // pass for the first LAN address, a host that reports itself locked makes
 // the public endpoint answer 423, and a certificate other than the one the
-// server presents is refused. No packet leaves the namespace.
-#include <ctime>
+// server presents is refused by a probe that passes with the server's own.
+// No packet leaves the namespace.
 #include <filesystem>
 #include <mutex>
 
@@ -43,12 +43,29 @@
 
     ASSERT_TRUE(c->Start(base::Context(), 0).ok());
     ASSERT_EQ(c->Status().Addresses, std::vector<std::string>{lan.LANAddress()});
+
+    // A target made here, trusting the certificate the server presents,
+    // passes: the control for the refusal below, which changes only the
+    // certificate.
+    const base::Bytes presentedDER = c->CurrentCertificateDER();
+    auto presented = crypto::ParseCertificate(presentedDER);
+    ASSERT_TRUE(presented.ok()) << presented.error().Text();
+    HealthTarget target;
+    target.CertificateDER = presentedDER;
+    target.Address = lan.LANAddress();
+    target.Port = c->Status().Port;
+    target.ServerID = c->Status().ServerID;
+    auto direct = ProbeApplicationHealth(base::Context(), target);
+    EXPECT_TRUE(direct.ok()) << direct.error().Text();
+
     auto healthy = c->CheckApplicationHealth(base::Context());
     EXPECT_TRUE(healthy.ok()) << healthy.error().Text();
 
     // The host reports itself locked: the public endpoint answers 423.
     authority.unlocked = false;
     EXPECT_EQ(c->CheckApplicationHealth(base::Context()).error(), ErrHealthResponseFailed);
+    // The target made here gets past the handshake to that answer too.
+    EXPECT_EQ(ProbeApplicationHealth(base::Context(), target).error(), ErrHealthResponseFailed);
     authority.unlocked = true;
     EXPECT_TRUE(c->CheckApplicationHealth(base::Context()).ok());
 
@@ -59,17 +76,24 @@
     crypto::CertificateRequest req;
     req.CommonName = "deskhost";
     req.Organisation = "Zelvane local server";
-    req.NotBeforeUnix = std::time(nullptr) - 300;
-    req.NotAfterUnix = std::time(nullptr) + 86400;
-    req.IPAddresses = {base::Bytes{10, 77, 0, 1}};
+    req.NotBeforeUnix = presented->NotBeforeUnix;
+    req.NotAfterUnix = presented->NotAfterUnix;
+    req.DNSNames = presented->DNSNames;
+    req.IPAddresses = presented->IPAddresses;
     auto foreign = crypto::IssueSelfSignedCertificate(foreignKey->view(), req);
     ASSERT_TRUE(foreign.ok());
-    HealthTarget target;
+    auto foreignInfo = crypto::ParseCertificate(*foreign);
+    ASSERT_TRUE(foreignInfo.ok()) << foreignInfo.error().Text();
+    EXPECT_EQ(foreignInfo->IPAddresses, presented->IPAddresses);
+    EXPECT_NE(foreignInfo->SPKI, presented->SPKI);
     target.CertificateDER = *foreign;
-    target.Address = lan.LANAddress();
-    target.Port = c->Status().Port;
-    target.ServerID = c->Status().ServerID;
     EXPECT_EQ(ProbeApplicationHealth(base::Context(), target).error(), ErrHealthRequestFailed);
+
+    // With the presented certificate back, the same target passes again:
+    // the server was there all along.
+    target.CertificateDER = presentedDER;
+    auto restored = ProbeApplicationHealth(base::Context(), target);
+    EXPECT_TRUE(restored.ok()) << restored.error().Text();
 
     ASSERT_TRUE(c->Stop(base::Context()).ok());
     EXPECT_EQ(c->CheckApplicationHealth(base::Context()).error(), ErrUnavailable);
